Registering a wait handler and calling the handlers both depend on the heap, even for very short lists. The first handler on an object needs a heap block, so registration fails when none can be had. With two or more handlers, every call needs another block, and if that is refused no handler runs and a waiter can miss its signal.

An object with up to four wait handlers should be able to register and call them without asking the heap for memory. Longer lists should keep working as they do today, including call order and growth.

The handler array starts with `entries_` null and `capacity_` 0, so the very first `Add` finds `count_ == capacity_` and has to go to the global heap. The growth formula turns a count of 0 into 16 entries, so an object with a single waiter pays for a block of sixteen. If `Alloc` returns null, `ok` becomes false and the handler is not registered.

`Call` has a second dependency on the heap. One entry is copied into a local `Entry` and called, which is safe. From two entries upward it allocates a block of `n * sizeof(Entry)`, copies the list, calls the copies and frees the block. If the allocation fails, the function releases the lock and returns without calling anything, and its `void` return type gives the caller no hint. That is the worse failure, because a refused registration is at least reported, whereas a dropped call looks like a signal that never came.

The consequence follows from how waiting works here: a waiter registers a handler that pulses a local event and then sleeps on that event. If the handler is skipped, nothing pulses the event. A waiter with a limit finds out only when the limit runs out, and one with no limit may sleep until some later call gets through. `GMutex` and `GThread` both reach these handlers when they release or signal, so this path is not an obscure one.

The need for a copy is real and has to stay. The lock is re-entrant, so a handler may add or remove entries on the same array while `Call` is looping. Walking `entries_` directly would skip or repeat entries after a removal, and could read through an old pointer after a growth. What can change is where the copy lives. A small fixed number of entries fits comfortably on the stack, and the same number fits inside the array object itself.

So I give `HandlerArray` an `inline_` member of `kInlineEntries` entries, set to four, and let `entries_` point at it from the start with `capacity_` equal to four. `Add` then has room for four handlers before it needs anything more. `Call` declares a local buffer of the same length and uses it whenever `n` is not greater than four. One constant governs both, so a list that fits in the array also fits in the stack copy.

I consider keeping the heap copy and merely falling back to calling the live entries when it fails. That leaves registration as fragile as before, and the fallback would behave differently from the normal path as soon as a handler edits the list. Reserving snapshot space next to the entries does not work cleanly either, because a handler may trigger a nested `Call` on the same thread, which would overwrite the outer snapshot. A stack buffer gives each nested call its own copy.

Growth needs care, because `ReallocBlock` must never be given the address of `inline_`, which is not the start of a heap block. I move growth into a private `Grow` that separates the two cases. While `entries_ == inline_`, it allocates a fresh block and copies the existing entries over; afterwards it reallocates as today. The pointer and capacity change only once a block has been obtained, so when the first heap block is refused, the four inline entries stay registered and usable. The same distinction matters in `Release`, which must free `entries_` only when it is not `inline_`.

Take two handlers on an object while the heap refuses every request. At present the first `Add` computes a `want` of 16, gets null and returns false, so neither handler is ever registered. If the list had obtained its block earlier and the heap ran out only afterwards, `Call` would see `count_` equal to 2, fail to get its copy and call neither handler. With the new lines both `Add` calls return true with `entries_` still at `inline_`, and `Call` copies two entries to the stack and runs both.

Now take five handlers with a healthy heap. The fifth `Add` finds `count_` and `capacity_` both at 4, and the formula gives (4 + 1 + 16) rounded down to a multiple of 16, which is 16. `Grow` allocates room for sixteen, copies four entries, and the fifth lands at index 4. The next growth happens at 16 and yields 32, exactly as now, so longer lists keep their present capacities. `Call` with `n` equal to 5 takes a heap block just as it does today, and if that block is refused, it still calls none.

The separate branch for a single entry disappears, because the stack copy covers it with the same effect: the entry is copied out before its handler runs. An empty list passes through with `n` equal to 0, copies nothing and calls nothing. Order is unaffected, since the copy is made and walked from index 0 upward in both variants, and the lock is still held while the handlers run.

The cost is a somewhat larger array object, by four entries of two pointers each, for every object built with multi-wait support. In return, an object that never has more than four handlers at once no longer takes the sixteen-entry block. A list that has grown past four stays in its heap block afterwards, which matches the existing rule that the capacity never shrinks; calling it uses the stack again once it is back to four or fewer. The comments on freeing and on copying change to say this accurately.

Tests should pin down the boundary. With four handlers, registration and a call should succeed without the global heap's used space changing, and the handlers should run in the order they were added. A fifth handler should keep the first four in place and in order, and removing entries on either side of the move should still find them. I would also have one handler remove another during a call and check that the entries present at the start all run, with two handlers and again with five. Whether a complete `Wait` succeeds on an exhausted heap is a separate matter, because its local event probably allocates state of its own.

@@ -4,7 +4,8 @@
  * local event once the object reports signalled, then sleeps on that event until a recheck
  * succeeds or the limit is spent. Acquire goes through the acquire interface instead. The array is
  * counted apart from its object, so HoldHandlers lets a caller run the handlers after unlocking,
- * or even after the object is gone.
+ * or even after the object is gone. The first few entries lie in the array itself, so a short
+ * list is registered and called without taking memory from the heap.
  */
 #include "movieplayer/kernel/GWaitable.h"
 
@@ -23,6 +24,10 @@
         void* data;
     };
 
+    // Entries kept in the array itself. A list that has not outgrown them is stored without a heap
+    // block, and a list of at most this length is called without one.
+    static constexpr size_t kInlineEntries = 4;
+
     static HandlerArray* Create() {
         GMemoryHeap* heap = GMemoryHeap::GetGlobalHeap();
         void* mem = heap ? heap->Alloc(sizeof(HandlerArray)) : nullptr;
@@ -31,28 +36,16 @@
     void AddRef() { refCount_.fetch_add(1, std::memory_order_relaxed); }
     void Release() {
         // The count starts at 1 for the owning GWaitable, and each HoldHandlers adds one. The last
-        // Release frees the entries and then the array.
+        // Release frees the entries' heap block, if the list ever took one, and then the array.
         if (refCount_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-        GMemoryHeap::FreeBlock(entries_);
+        if (entries_ != inline_) GMemoryHeap::FreeBlock(entries_);
         this->~HandlerArray();
         GMemoryHeap::FreeBlock(this);
     }
 
     bool Add(WaitHandler handler, void* data) {
         lock_.Enter();
-        bool ok = true;
-        if (count_ == capacity_) {
-            // n + n/4, rounded up to 16 entries; never shrinks.
-            const size_t want = ((count_ + count_ / 4) + 16) & ~size_t(15);
-            void* grown = entries_ ? GMemoryHeap::ReallocBlock(entries_, want * sizeof(Entry))
-                                   : GMemoryHeap::GetGlobalHeap()->Alloc(want * sizeof(Entry));
-            if (grown) {
-                entries_ = static_cast<Entry*>(grown);
-                capacity_ = want;
-            } else {
-                ok = false;
-            }
-        }
+        const bool ok = count_ < capacity_ || Grow();
         if (ok) entries_[count_++] = {handler, data};
         lock_.Leave();
         return ok;
@@ -84,29 +77,48 @@
 
     void Call() {
         lock_.Enter();
-        // Handlers run with the lock held. A single entry is copied out before its call, and
-        // several are copied into a block; if that block cannot be had, none are called.
-        if (count_ == 1) {
-            const Entry e = entries_[0];
-            e.handler(e.data);
-        } else if (count_ > 1) {
-            // A handler may change the list: call the entries of a copy.
-            const size_t n = count_;
-            auto* copy = static_cast<Entry*>(GMemoryHeap::GetGlobalHeap()->Alloc(n * sizeof(Entry)));
-            if (copy) {
-                std::memcpy(copy, entries_, n * sizeof(Entry));
-                for (size_t i = 0; i < n; ++i) copy[i].handler(copy[i].data);
-                GMemoryHeap::FreeBlock(copy);
-            }
+        // Handlers run with the lock held. A handler may change the list, so the entries of a copy
+        // are called. A short list is copied onto the stack; a longer one is copied into a heap
+        // block, and if that block cannot be had, none are called.
+        const size_t n = count_;
+        Entry local[kInlineEntries];
+        Entry* copy = local;
+        if (n > kInlineEntries) {
+            copy = static_cast<Entry*>(GMemoryHeap::GetGlobalHeap()->Alloc(n * sizeof(Entry)));
+        }
+        if (copy) {
+            std::memcpy(copy, entries_, n * sizeof(Entry));
+            for (size_t i = 0; i < n; ++i) copy[i].handler(copy[i].data);
+            if (copy != local) GMemoryHeap::FreeBlock(copy);
         }
         lock_.Leave();
     }
 
 private:
+    // Makes room for at least one more entry; false when the heap cannot give it. Called with the
+    // lock held.
+    bool Grow() {
+        // n + n/4, rounded up to 16 entries; never shrinks.
+        const size_t want = ((count_ + count_ / 4) + 16) & ~size_t(15);
+        void* grown = nullptr;
+        if (entries_ == inline_) {
+            // The first heap block: the entries move over from the array itself.
+            grown = GMemoryHeap::GetGlobalHeap()->Alloc(want * sizeof(Entry));
+            if (grown) std::memcpy(grown, inline_, count_ * sizeof(Entry));
+        } else {
+            grown = GMemoryHeap::ReallocBlock(entries_, want * sizeof(Entry));
+        }
+        if (!grown) return false;
+        entries_ = static_cast<Entry*>(grown);
+        capacity_ = want;
+        return true;
+    }
+
     std::atomic<int32_t> refCount_{1};
-    Entry* entries_ = nullptr;
+    Entry inline_[kInlineEntries];
+    Entry* entries_ = inline_;  // or a heap block, once the list has outgrown inline_
     size_t count_ = 0;
-    size_t capacity_ = 0;
+    size_t capacity_ = kInlineEntries;
     plat::CriticalSection lock_{0};
 };
 
